ReadSwapImage reports a transfer that fails or comes back short, but it does not notice contents that changed. If the swap file keeps its length while some of its bytes are altered during the child's run, ReadSwapImage answers with an empty string and the program goes on with damaged memory. It should instead answer with a text that names the medium whenever the image that comes back is found to differ from the one WriteSwapImage last wrote, for EMS, XMS and the swap file alike. An intact image must still give an empty answer, and the present failure texts must stay as they are.

WriteSwapImage and ReadSwapImage choose a medium from the flags in RunnerState and hand the work to WriteEms, WriteFile or an XMS move, and to the matching read on the way back. The answer of ReadSwapImage is whatever that transfer reports: empty for success, otherwise a text for the user. A transfer can only judge itself, for example whether a page was mapped, whether a DOS call succeeded, or whether the count was full. None of the answers passed on here says whether the bytes are the ones that were written.

That gap matters because of what happens between the two calls. RunSwapped writes the image, runs a child program of any kind and then reads the image back over the arena. While the child runs, the swap file is an ordinary file on a disk, and a cleaning tool or a disk fault can alter its contents without altering its length. EMS and XMS are emulated inside the program, so they are much less exposed, but a page or block that is overwritten by mistake would go equally unnoticed.

Take a 70,000-byte image in the swap file, and suppose the byte at offset 40,000 changes from 0x00 to 0x01 while the child runs. Under the present code ReadFile gets all 70,000 bytes without a DOS error, so ReadSwapImage returns an empty string. The caller takes that as success and the program continues with a wrong byte in its heap. The failure then shows up later, in some unrelated place, and nothing points back to the swap file.

The remedy is to remember something about the image when it is written and to compare it when the image is back. A second full copy would defeat the purpose of swapping, so I want a short checksum. CRC-32 suits this: it detects any single changed byte with certainty, it needs only a 256-entry table, and it is small enough to write here without a new dependency. Larger damage can in principle produce the same value, at odds of about one in four billion, which is acceptable for detecting accidents.

The next question is where the checksum is kept. It cannot be in the arena, because reading the image back writes over the arena. RunnerState would be a natural home, but that struct is shared by the runner's files, and this value concerns only the two functions here. The machine already offers Unit<T> for module state that lives as long as the machine, so a small WrittenImage struct kept through platform::Unit fits. A plain static variable would be wrong, since a new machine is meant to start every unit afresh and a value from an earlier machine would leak into it.

I also have to choose where the checksum is computed. It could be accumulated inside each copy loop, which would save one pass over the memory, but then the page loop, the file loop and the single XMS move would each need their own handling on both the write and the read side. Computing it over the arena, from ImageStart for ImageBytes bytes, gives one function that serves all three media. The price is one table lookup per byte in each direction, which is small next to starting a child process.

Comparing after the transfer has returned has another benefit. ReadEms has a page mapping to restore as its last step, and stopping halfway because of a mismatch would skip that step. If the comparison happens only once the medium's own function has finished successfully, its clean-up is complete and the check needs no knowledge of it. To make room for that, the present dispatch bodies become WriteToMedium and ReadFromMedium, and the two public functions wrap them.

The order of answers follows from this. ReadSwapImage first asks ReadFromMedium, and if that gives a cause, the cause is returned unchanged. A file that was cut short therefore still produces the text about the short read and not the new one. The call without a held medium still answers "no swap space holds the image". Only a transfer that succeeds goes on to the comparison, so the more specific explanation always wins.

With the same 70,000-byte example, WriteSwapImage will record the checksum of the image once the file is written. After the child has changed the byte at 40,000, the read itself still succeeds, but the checksum of the arena differs from the recorded one, and the answer is "the swap file no longer holds the image as it was written". If nothing changed, the two values are equal and the answer is the empty string, as today. For the other media the text begins with "expanded memory" or "the extended memory block".

XMS needs one moment of care, because its moves use EvenLength. An image of 4,465 bytes would be moved as 4,466 bytes, and the last of these is not part of the image. Since the checksum runs over ImageBytes and not over the rounded length, a difference in that extra byte is not reported, which is correct. The byte count is the same in both directions because swapBytes is fixed when the swap space is acquired.

A recorded value must not outlive the image it describes. WriteSwapImage will therefore clear the checksum before it starts and set it only after the write has succeeded, so a failed write leaves none behind. If no checksum is recorded, ReadSwapImage skips the comparison and answers as it does now, because there is nothing to compare with. The value stays after a read, so reading the same image a second time from the extended memory block or the swap file is checked as well.

For the caller, the visible difference is confined to the damaged case. RunSwapped already hands a non-empty cause to ImageNotBack, which ends the program through the fatal error report and names the cause, so the new text needs no new handling there. By the time a mismatch is found, the damaged image is already in the arena, just as a partial image is after a short read. Ending the program is the right response, because the good image no longer exists anywhere. The return value of WriteSwapImage keeps its meaning, since the checksum cannot fail.

Tests should write an image, scribble over the arena, read it back and expect an empty answer and the old bytes, once per medium. For the swap file, a test should change one byte without changing the length and expect the new text, then cut the file short and expect the present short-read text. Two runs in a row with different arena contents should both succeed, which shows that the second write replaces the first checksum.

@@ -3,12 +3,15 @@
  * WriteSwapImage and ReadSwapImage pick the same medium from the same flags, so the swap space
  * must be acquired before the first and held until the second is done. EMS goes page by page
  * through the page frame, a file in pieces, and XMS in a single move. The image is read back to
- * the addresses it was written from.
+ * the addresses it was written from. A checksum taken when the image is written is compared once
+ * it is back, so that contents which changed on the medium in between are reported.
  */
 #include "runner/swap_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -32,6 +35,34 @@
 // XMS moves an even number of bytes. The heap top is a multiple of the
 // arena's 16-byte granule, so the rounded length never leaves the arena.
 uint32_t EvenLength(uint32_t bytes) { return (bytes + 1) & ~1u; }
+
+// What is remembered of the image while it is swapped out. It lives with the machine's unit
+// states and not in the arena, so reading the image back does not write over it.
+struct WrittenImage {
+  std::optional<uint32_t> checksum;  // empty until a write has succeeded
+};
+
+// CRC-32 (reflected polynomial), one entry per byte value.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The checksum of the image as it stands in the arena now. It covers the image's own bytes only,
+// not the byte that EvenLength may add to an XMS move.
+uint32_t ImageChecksum() {
+  const uint8_t* at = ImageStart();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint32_t left = ImageBytes(); left > 0; --left) crc = kCrcTable[(crc ^ *at++) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
 
 // One logical page after the other through physical page 0.
 bool WriteEms(uint16_t handle) {
@@ -118,10 +149,8 @@
   return {};
 }
 
-}  // namespace
-
-bool WriteSwapImage() {
-  const RunnerState& state = State();
+// Copies the image to the medium that the flags name; false when none is held.
+bool WriteToMedium(const RunnerState& state) {
   if (state.usingEms) return WriteEms(state.memoryHandle);
   // The block was allocated in whole KiB, rounded up, so the even length still fits in it.
   if (state.usingXms) return platform::XmsMoveToBlock(ImageStart(), EvenLength(ImageBytes()), state.memoryHandle, 0);
@@ -129,8 +158,8 @@
   return false;
 }
 
-std::string ReadSwapImage() {
-  const RunnerState& state = State();
+// Copies the image back from the same medium: empty when the transfer succeeded, else the cause.
+std::string ReadFromMedium(const RunnerState& state) {
   if (state.usingEms) return ReadEms(state.memoryHandle);
   if (state.usingXms)
     return platform::XmsMoveFromBlock(state.memoryHandle, 0, ImageStart(), EvenLength(ImageBytes()))
@@ -141,4 +170,34 @@
   return "no swap space holds the image";
 }
 
+// The held medium in words for the user.
+std::string MediumName(const RunnerState& state) {
+  if (state.usingEms) return "expanded memory";
+  if (state.usingXms) return "the extended memory block";
+  return "the swap file";
+}
+
+}  // namespace
+
+bool WriteSwapImage() {
+  std::optional<uint32_t>& checksum = platform::Unit<WrittenImage>().checksum;
+  // Cleared first, so that a failed write does not leave the checksum of an earlier image.
+  checksum.reset();
+  if (!WriteToMedium(State())) return false;
+  checksum = ImageChecksum();
+  return true;
+}
+
+std::string ReadSwapImage() {
+  const RunnerState& state = State();
+  // A transfer that failed or came back short has the more exact cause, so it is reported first.
+  if (std::string cause = ReadFromMedium(state); !cause.empty()) return cause;
+  // The medium can deliver every byte and still not the ones it was given: a swap file lies on
+  // the disk, within reach of other programs, for as long as the child runs.
+  const std::optional<uint32_t>& written = platform::Unit<WrittenImage>().checksum;
+  if (written && *written != ImageChecksum())
+    return MediumName(state) + " no longer holds the image as it was written";
+  return {};
+}
+
 }  // namespace zent::runner
